Refusals are only checked for a standard folder. For library roots nothing checks a root whose own mode forbids listing, a root below a folder that cannot be searched, several roots added at once, or quotes and backslashes in a root's name or path in the JSON text. These cases decide whether the photographer is told to act, so please cover them. The refusal checks must also work when the suite runs as root. A check that throws there must show up as an ordinary test failure, and folder modes must be restored however a test ends.

The contract of `add_library_folders` is wider than what the tests pin down. It appends one item per root, and it counts an absent root as refused, because either the drive is unmounted or a folder above it cannot be searched. The second reason depends on file modes. The one test here that sets a mode of 0, `RefusedFolderIsDenied`, calls `check_folder_permissions` and looks only at standard rows.

That test also shows why the gap exists. Making a refusal real takes some machinery, because modes do not bind root. When `geteuid()` is 0, the test forks, switches the child to id 65534, runs the probe there and reads the exit status. All of this sits inline in one test body, so a second refusal test would have to copy about twenty lines. I want that machinery in one place before I add cases that need it.

The inline version has two weak spots that matter more once it is shared. The first is the child's `::_exit(probe() ? 0 : 1)`. The probe calls `row`, which throws for an unknown id. If it throws in the child, `_exit` is never reached and the exception leaves the test body. GoogleTest normally catches it, so the child would run destructors on the parent's scratch folder and then probably carry on with later tests as user 65534.

The second weak spot is restoring the mode. Documents goes back to 0700 through explicit `chmod` calls, one in the branch without root and one after `waitpid`. If the probe throws in the branch without root, the `chmod` after it is skipped and Documents stays at mode 0. The same happens when `ASSERT_GE(child, 0)` fails. Removing a scratch folder that holds an unlistable folder may then fail for an ordinary user.

For the modes I add a small scope class, `ScopedMode`, that sets a mode in its constructor and sets 0700 in its destructor. It follows the idea of `ScopedEnv`, which this test already uses. The instances are declared after the `TempDir`, so they are destroyed first and the modes are back before the scratch folder goes away. This holds after a normal return, a failed `ASSERT` and an exception alike. In the child, `_exit` skips destructors, so only the parent restores anything.

For the process switch I add `expect_without_root`, a function template that takes the probe. I keep it `void`, because the fatal GoogleTest assertions only compile in functions that return `void`. That lets `ASSERT_GE`, `ASSERT_EQ(waited, child)`, `ASSERT_TRUE(WIFEXITED(status))` and the final comparison of the exit status move over unchanged. Returning a bool would have been shorter, but it would hide whether the fork, the id change or the probe went wrong.

Inside the child I wrap the probe in a `try` block and exit with 3 on any exception. Take a probe that asks for an id no row has. Under the present lines and as root, the exception escapes from the child and the parent waits for whatever that process does next. Under the new lines the child exits with 3 at once, and the parent reports 3 where it expects 0. The codes 0, 1 and 2 keep their meaning.

`RefusedFolderIsDenied` keeps its whole condition: documents is not accessible and is denied, both summary flags follow, and pictures stays accessible. Only the wrapping changes, and I see no reason to touch the condition itself. The home also ends at 0700 instead of staying at 0755, which makes no difference to a folder that is about to be deleted.

The new refusal test for library roots uses two paths. `Locked` has mode 0 itself. `Sealed/Card` exists, but its parent has mode 0, so the path cannot be resolved without root's rights. Both must come out with `accessible` false, `denied` true, `all_granted` false and `any_denied` true. Each path gets its own summary, because with a shared one either refusal could set the flags and hide a mistake about the other.

There is a trap in that test. If the unprivileged child could not even reach the scratch folder, both roots would look refused for the wrong reason and the test would pass without proving anything. So each summary also gets the scratch folder itself as its first root, at mode 0755, and the probe requires that row to be accessible. I read the rows with `at`, so a missing row throws and becomes exit code 3 instead of an invalid read.

The existing loop over library roots compares the row at index 1 and both flags for each case, with one added root per summary. It therefore cannot tell whether the flags reflect all the roots or merely the most recent one. I add a test with three roots in one call: `First` exists, `Unplugged/Card` does not, and `Last` exists. The expected `accessible` values are true, false, true, with `denied` the reverse, and the summary must have `all_granted` false and `any_denied` true. An implementation that took its flags from the last root would give true and false and fail. Names are compared by index, which also fixes the order.

On the JSON side, the present check compares one complete text whose strings need no escaping. A library root brings its own name and path, and on Linux both may contain quotes or backslashes. I use `Card "A"` as a name and `/media/a\b` as a path, next to a second row with a Cyrillic name. Writing the name without escapes would end the string after `Card ` and produce invalid JSON. Here I parse the output and compare the values, because the exact layout is already pinned by the whole-text comparison and the question is whether the values survive.

I deliberately leave two things out. What a library root that is a plain file should report is not settled by the contract, so a check would only be a guess. The description text of a library row is likewise something I would have to confirm first. Each new expectation rests on the stated contract or on ordinary JSON rules.

The result has to hold on both paths. An ordinary user runs the probes directly through `EXPECT_TRUE`, and root runs them in the child. The two library probes share one helper, so I put a `SCOPED_TRACE` with the path around each call; otherwise a failure would point at the helper's line without saying which root was involved. The opening comment also speaks of a single refusal test, so I put it in the plural.

@@ -3,7 +3,7 @@
  * and reading the resulting summary row by row. The tests of the standard folders unset
  * USERPROFILE and set HOME to a scratch or absent folder, so the outcome does not depend on the
  * account that runs them. Library roots and the JSON text are tested on summaries built by hand.
- * The refusal test changes the mode of a folder and, under root, needs a child process with fewer
+ * The refusal tests change the modes of folders and, under root, need a child process with fewer
  * rights.
  */
 #include <sys/stat.h>
@@ -29,6 +29,52 @@
         if (item.id == id) return item;
     }
     throw std::runtime_error("no row " + id);
+}
+
+// Gives a folder a mode for one scope. Leaving the scope sets 0700, so the scratch folder can be
+// removed even after a failed ASSERT or an exception.
+class ScopedMode {
+  public:
+    ScopedMode(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
+        ::chmod(path_.c_str(), mode);
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), 0700); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Expects the probe to return true in a process bound by file permissions. They do not bind root:
+// as root, the probe runs in a child that has become "nobody", and the test process itself stays
+// root for the tests that follow. The child can hand back no more than an exit status, so a probe
+// folds all its conditions into one bool.
+template <class F>
+void expect_without_root(F&& probe) {
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(probe());
+        return;
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The group goes first, since a process that has given up root can no longer change its
+        // group. Exit codes: 3 means the probe threw, 2 that the ids could not be changed, 1 that
+        // the probe failed, 0 that it passed. _exit skips destructors, so the child does not remove
+        // the folder the parent still uses.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        try {
+            ::_exit(probe() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
@@ -96,45 +142,17 @@
     // Pictures is left out on purpose: the probe expects it to be accessible through that listable
     // home.
     std::filesystem::create_directories(home.path() / "Documents");
-    ::chmod(home.path().c_str(), 0755);
-    ::chmod((home.path() / "Documents").c_str(), 0);
+    const ScopedMode listable(home.path(), 0755);
+    const ScopedMode refused(home.path() / "Documents", 0);
     ScopedEnv env;
     env.set("USERPROFILE", std::nullopt);
     env.set("HOME", home.path().string());
 
-    // File permissions do not bind root: as root, probe from a child that has become "nobody".
-    auto probe = [] {
-        // All conditions are folded into one bool, because the child below can hand back no more
-        // than an exit status.
+    expect_without_root([] {
         const auto s = check_folder_permissions();
         const auto& d = row(s, "documents");
         return !d.accessible && d.denied && !s.all_granted && s.any_denied && row(s, "pictures").accessible;
-    };
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(probe());
-        ::chmod((home.path() / "Documents").c_str(), 0700);
-        return;
-    }
-    // Changing the ids in a child leaves the test process itself as root for the tests that
-    // follow.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, since a process that has given up root can no longer change its
-        // group. Exit codes: 2 means the ids could not be changed, 1 that the probe failed, 0 that
-        // it passed. _exit skips destructors, so the child does not remove the folder the parent
-        // still uses.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(probe() ? 0 : 1);
-    }
-    int status = 0;
-    // The mode is restored right after the wait and before the asserts, because a failed ASSERT
-    // leaves the test at once.
-    const pid_t waited = ::waitpid(child, &status, 0);
-    ::chmod((home.path() / "Documents").c_str(), 0700);
-    ASSERT_EQ(waited, child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
 }
 
 TEST(FolderPermissions, JsonMembersInFieldOrder) {
@@ -150,11 +168,45 @@
         R"("description":"d","path":"~/Documents","accessible":false,"denied":true}]})");
 }
 
+TEST(FolderPermissions, JsonKeepsQuotesAndBackslashes) {
+    // A library root brings its own name and path, which may hold characters that JSON escapes.
+    PermissionsSummary s;
+    s.items.push_back({"library", R"(Card "A")", "d", R"(/media/a\b)", true, false});
+    s.items.push_back({"library", "Шлюби", "d", "/media/c", true, false});
+    const auto json = nlohmann::json::parse(to_json_text(s));
+    const auto& items = json.at("items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(0).at("name").get<std::string>(), R"(Card "A")");
+    EXPECT_EQ(items.at(0).at("path").get<std::string>(), R"(/media/a\b)");
+    EXPECT_EQ(items.at(1).at("name").get<std::string>(), "Шлюби");
+}
+
 TEST(FolderPermissions, PrivacySettingsDoNotExistHere) {
     // A returned value is the failure message; here the call is expected to fail.
     const auto message = open_system_privacy_settings();
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->starts_with("Failed to open System Settings: ")) << *message;
+}
+
+TEST(FolderPermissions, RefusedLibraryRootsAreDenied) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Locked");
+    std::filesystem::create_directories(dir.path() / "Sealed" / "Card");
+    const ScopedMode listable(dir.path(), 0755);
+    const ScopedMode locked(dir.path() / "Locked", 0);
+    const ScopedMode sealed(dir.path() / "Sealed", 0);
+    // Locked refuses by itself; Card stands below a folder that cannot be searched. Each has its
+    // own summary, so neither can set the flags for the other.
+    for (const auto& path : {dir.path() / "Locked", dir.path() / "Sealed" / "Card"}) {
+        SCOPED_TRACE(path.string());
+        expect_without_root([&] {
+            PermissionsSummary s;
+            // The readable scratch folder shows that the probe can get as far as the refusal.
+            add_library_folders(s, {{"Scratch", dir.str()}, {"Shoots", path.string()}});
+            const auto& root = s.items.at(1);
+            return s.items.at(0).accessible && !root.accessible && root.denied && !s.all_granted && s.any_denied;
+        });
+    }
 }
 
 TEST(FolderPermissions, LibraryRootsFollowTheStandardFolders) {
@@ -187,3 +239,25 @@
         EXPECT_EQ(s.any_denied, c.denied) << c.path;
     }
 }
+
+TEST(FolderPermissions, SeveralLibraryRootsDecideTheFlagsTogether) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "First");
+    std::filesystem::create_directories(dir.path() / "Last");
+    // The absent root stands between two readable ones, so flags taken from the first or the last
+    // root alone would be wrong.
+    const std::vector<std::string> names = {"First", "Unplugged/Card", "Last"};
+    std::vector<LibraryFolder> roots;
+    for (const auto& name : names) roots.push_back({name, dir.file(name)});
+    PermissionsSummary s;
+    add_library_folders(s, roots);
+    ASSERT_EQ(s.items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(s.items[i].id, "library");
+        EXPECT_EQ(s.items[i].name, names[i]);
+        EXPECT_EQ(s.items[i].accessible, i != 1) << names[i];
+        EXPECT_EQ(s.items[i].denied, i == 1) << names[i];
+    }
+    EXPECT_FALSE(s.all_granted);
+    EXPECT_TRUE(s.any_denied);
+}
